The camera item's tests check the names that camera logs get in the archive, but those expectations are hard to read. Camera paths stand with doubled backslashes, and the expected listing of two cameras' logs is one long run of names joined by newline escapes. Write both so that a reviewer can compare paths and names at a glance, with the same values still checked.

Both places state expected archive names, and both make the reader decode escapes first. In the `cases` table, a camera path such as `I:\SYSTEM.LOG` has to be written `"I:\\SYSTEM.LOG"`. The row for the bare drive is the worst, because `"I:\\"` and `"cam1/I:\\"` end in an escaped backslash right before the closing quote. The listing check has a related problem: six entry names sit in one literal, separated by `\n`, so the order of entries and the split between `cam1` and `cam2` have to be picked out by eye.

For the table I use raw string literals, which the language offers for exactly this kind of text. The doubled form also invites mistakes in these particular rows. If someone forgets one backslash in `"I:\\a/b.log"`, the literal holds `\a`, the bell character, and the test then feeds a different path to `LogEntryName`. In `R"(I:\a/b.log)"` the backslash is simply a backslash. I write the whole path column as raw strings, including `NOSLASH.LOG`, so that the column has one form. The expected names stay ordinary literals except for `R"(cam1/I:\)"`, which is the one name containing a backslash.

For the listing I keep a single string and put one entry on each line as adjacent literals, which the compiler joins. A multi-line raw string would avoid the `\n` too, but its lines would have to start at the left margin, because any indentation would become part of the expected text. Splitting the tar output into a vector with `UtilTest::SplitLines` is another option, but then I would have to check how that helper treats the final line feed. It would also compare something slightly different from the exact output that is compared now.

The values do not change. `"I:\\"` is the three characters `I`, `:` and one backslash, and `R"(I:\)"` is the same three characters, since a backslash before the closing parenthesis escapes nothing in a raw string. Likewise `"I:\\../../etc/passwd"` and `R"(I:\../../etc/passwd)"` are the same path, still expected to give `cam1/___.._etc_passwd`. None of the paths contains a parenthesis followed by a quote, so the plain raw delimiter is enough. In the listing, the six joined literals give the same text as the single one, from `cam1/Boot.Log` to `cam2/FSCK.LOG` with its final line feed.

The existing checks already pin down what matters. The listing comparison stays exact, so a wrong order, a missing entry or an extra entry still fails, and so would a `\n` forgotten in one of the new literals, because two names would then run together. The table keeps its nine rows in their order, and the loop still prints `c.path` on failure, with the same text as before. No new case is needed, since only the spelling of the expectations changes. A short comment in the table says why the paths are raw strings, so that later rows follow the same form.

@@ -248,7 +248,12 @@
   // NOTES.TXT is absent for want of the suffix.
   const std::string listing = CameraThreadTest::Run({"tar", "-tf", archive.string()});
   EXPECT_EQ(listing,
-            "cam1/Boot.Log\ncam1/SYSTEM.LOG\ncam1/FSCK.LOG\ncam2/Boot.Log\ncam2/SYSTEM.LOG\ncam2/FSCK.LOG\n");
+            "cam1/Boot.Log\n"
+            "cam1/SYSTEM.LOG\n"
+            "cam1/FSCK.LOG\n"
+            "cam2/Boot.Log\n"
+            "cam2/SYSTEM.LOG\n"
+            "cam2/FSCK.LOG\n");
   EXPECT_NE(CameraThreadTest::Run({"tar", "-tvf", archive.string()}).find("cam2/FSCK.LOG"), std::string::npos);
   const fs::path out = dir.Path() / "extracted";
   fs::create_directories(out);
@@ -275,15 +280,16 @@
     const char* name;
   };
   const Case cases[] = {
-      {"I:\\SYSTEM.LOG", "cam1/SYSTEM.LOG"},
-      {"B:\\FSCK.LOG", "cam1/FSCK.LOG"},
-      {"NOSLASH.LOG", "cam1/NOSLASH.LOG"},
-      {"I:\\", "cam1/I:\\"},
-      {"I:\\a/b.log", "cam1/a_b.log"},
-      {"I:\\../../etc/passwd", "cam1/___.._etc_passwd"},
-      {"I:\\..", "cam1/__"},
-      {"I:\\...log", "cam1/__.log"},
-      {"I:\\x..log", "cam1/x..log"},
+      // Raw strings, so that each camera path reads as it is, with single backslashes.
+      {R"(I:\SYSTEM.LOG)", "cam1/SYSTEM.LOG"},
+      {R"(B:\FSCK.LOG)", "cam1/FSCK.LOG"},
+      {R"(NOSLASH.LOG)", "cam1/NOSLASH.LOG"},
+      {R"(I:\)", R"(cam1/I:\)"},
+      {R"(I:\a/b.log)", "cam1/a_b.log"},
+      {R"(I:\../../etc/passwd)", "cam1/___.._etc_passwd"},
+      {R"(I:\..)", "cam1/__"},
+      {R"(I:\...log)", "cam1/__.log"},
+      {R"(I:\x..log)", "cam1/x..log"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CameraInterface::LogEntryName("cam1/", QString::fromUtf8(c.path)).toStdString(), c.name) << c.path;
